The pipe choice reports a failure in several ways at once: a returned cause, the stop flag, the stop's cause text and the stop's line. Several tests in this file look at just one of these, or at none. A choice that returned a cause without raising the flag, or stopped on the wrong line, could pass them. The tests for given diameters, unserved lines and velocities should hold these reports to agree. Also cover a line whose flow comes back within the table after a stop, and which entering pipe a stop names when two enter.

A pipe choice tells its callers about failure through several channels. ChoosePipe returns a const char* cause, and the project data carries StopFlag, StopCause and StopLine. The header describes StopChoice as setting the flag to "esc" with its cause and line. The message of a command that stops on the flag is built from that cause and line, so a disagreement between the channels would reach the user as a wrong or missing explanation.

The present tests read these channels unevenly. In GivenDiameterStaysWhileItCarriesTheFlow, the first two choices discard the return value and then compare the size and the code, with no look at the flag. In NoSizeServesLeavesTheStopFlagAndNoSize, the flag is compared with "esc" for each case, but the returned pointer is read only when the case names an expected cause. None of these places reads StopLine.

VelocityAsTheLineHydraulicsGiveIt shows the gap from the other side. It branches on the returned pointer and, when that is set, expects size 0 and velocity 0. It clears StopFlag before the choice but does not compare it in that branch. A choice that returned a cause and forgot the flag would satisfy both expectations, although a command watching the flag would carry on.

These places also share a cause in their shape. Each one writes the diameter, the slope and the flow, mostly clears the flag, and calls ChoosePipe by hand. What gets checked afterwards then depends on what each author remembered. I want one way to make a choice in this fixture, and I want the agreement between the channels checked there, so that a test gets it without asking.

So I give the PipeChoice fixture a member, Choose, which takes the flow, the diameter the line carries into the choice and its slope. The last two default to 0 and 0.001, the same slope that SetUp gives the line. It clears StopFlag and StopCause and sets StopLine to 0 before the call. Without that reset, a line number left by an earlier stop could satisfy the check on a later one.

After the call there are two outcomes. With a cause, the flag must be "esc", the stop's line must be the fixture's line, and the cause text must not be empty. Without a cause, the flag must be empty and the line must have a diameter above 0. The member returns the cause, so a test still states which outcome it expects.

I deliberately do not require StopCause to equal the returned string. The stop for an oversized entering pipe carries a text composed for that pipe, and the returned constant is probably more general in that situation. Requiring equality would pin a relation that the header does not promise. A non-empty text is what the header supports for every stop, and the exact wording belongs in the tests that set up a particular cause.

I also considered checking depth and velocity inside the member, since a line without a size should have neither. I leave those to the tests, because the unserved-line test plants a depth of 0.2 and a velocity of 1.5 first, which is what makes a zero meaningful there. In a shared member, a zero could simply be the value the record started with.

Take the given 300 mm pipe at slope 0.003 with 60 l/s. Under the present lines, the test passes if the code is blanked and the size is 400, whatever the choice returned and whatever StopFlag holds. Under the new lines, Choose(60, 300, 0.003f) must return nullptr, the flag must be empty, and the code and size are still compared as before. Passing 300 and 0.003 explicitly changes no input, because the preceding assertions already establish that the line holds exactly these values.

The loop over "DN0.02" and "N0.02" gets the same treatment at 90 l/s. For "DN0.02" the choice must return no cause, and for "N0.02" it must return one. The existing comparison of the flag stays next to it. In the unserved-line test, I assert that the cause is not null before anything else, which also makes the later string comparison safe to read when it fails.

Two behaviours deserve tests of their own. The first is a line whose flow goes from 100 l/s to 20, back to 100 and then to 40. It must have no size, then 200 mm, then no size, then 300 mm. Each step carries the previous step's diameter into the choice, so the second visit to 100 l/s starts from a real 200 mm size with a real depth and velocity, and both must be gone afterwards.

The second is which entering pipe a stop names. The header says that IncomingBeyondTable gives the largest entering pipe beyond the table, and that existing pipes count as 0. With 600 mm on the main upstream line and 700 mm on the side line, the cause must speak of 700 mm and name the side line. When that side line has the code "E", the cause must speak of 600 mm and name the main one. I also compare IncomingBeyondTable and IncomingBeyondTableText with what the stop recorded, since they should describe the same pipe.

That test needs cases where nothing is beyond the table as well. A main pipe of 300 mm with an existing 700 mm side pipe must give a 300 mm line, while 300 mm with 400 mm must give 400 mm, the last table size. In both, the helper must return 0 and its text must be empty. The 400 mm case pins the boundary, because a pipe equal to the largest size is not larger than it.

The remaining risk is an expectation stricter than the program. The new checks on a successful choice assume that a cleared flag stays empty, which follows from the header: "err" appears only when "esc" was still set after the hydraulics. For the velocity test this now also applies at 0 l/s, where the line should simply take a size with no stop. The inputs of the converted choices stay the same, and no existing comparison is dropped.

@@ -24,6 +24,27 @@
     void SetUp() override {
         line = p.Add({0, 0, 50, 0});
         p.Line(line).Slope = 0.001f;
+    }
+    // Sizes the line for `qd` l/s; it carries `dia` and `slope` into the
+    // choice, and no stop stands. The choice either gives its cause and
+    // leaves its stop on this line, or gives none and leaves a size.
+    const char* Choose(double qd, float dia = 0, float slope = 0.001f) {
+        p.Line(line).Dia = dia;
+        p.Line(line).Slope = slope;
+        p.Result(line).Qd = static_cast<float>(qd);
+        p.data.StopFlag.clear();
+        p.data.StopCause.clear();
+        p.data.StopLine = 0;
+        const char* cause = ChoosePipe(p.engine, line);
+        if (cause) {
+            EXPECT_EQ(p.data.StopFlag, "esc") << cause;
+            EXPECT_EQ(p.data.StopLine, line) << cause;
+            EXPECT_NE(p.data.StopCause, "") << cause;
+        } else {
+            EXPECT_EQ(p.data.StopFlag, "");
+            EXPECT_GT(p.Line(line).Dia, 0);
+        }
+        return cause;
     }
 };
 
@@ -119,14 +140,11 @@
                           {"D", 450, 10, 450}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.carried));
-        p.data.StopFlag.clear();
         p.Line(line).Status = c.code;
-        p.Line(line).Dia = c.carried;   // 450 lies beyond the table
-        p.Line(line).Slope = 0.0003f;
         p.Line(line).WaterDepth = 0.2f;
         p.Result(line).Vd = 1.5f;
-        p.Result(line).Qd = static_cast<float>(c.qd);
-        const char* cause = ChoosePipe(p.engine, line);
+        const char* cause = Choose(c.qd, c.carried, 0.0003f);   // 450 lies beyond the table
+        ASSERT_NE(cause, nullptr);
         EXPECT_EQ(p.data.StopFlag, "esc");
         if (c.cause) {
             EXPECT_STREQ(cause, c.cause);
@@ -138,18 +156,32 @@
     EXPECT_FLOAT_EQ(p.Line(line).Slope, 0.0007f);
 }
 
+// A line left without a size takes one as soon as its flow fits the table,
+// and loses it, with its depth and velocity, when the flow outgrows it again.
+TEST_F(PipeChoice, StoppedLineTakesASizeOnceItsFlowFitsTheTable) {
+    struct Step {
+        double qd;
+        float dia;   // 0: no size serves
+    };
+    for (const Step& s : {Step{100, 0}, Step{20, 200}, Step{100, 0}, Step{40, 300}}) {
+        SCOPED_TRACE(s.qd);
+        const bool served = Choose(s.qd, p.Line(line).Dia) == nullptr;
+        EXPECT_EQ(served, s.dia > 0);
+        EXPECT_EQ(p.Line(line).Dia, s.dia);
+        EXPECT_EQ(p.Result(line).Vd > 0, served);
+        EXPECT_EQ(p.Line(line).WaterDepth > 0, served);
+    }
+}
+
 TEST_F(PipeChoice, GivenDiameterStaysWhileItCarriesTheFlow) {
     p.Line(line).Status = "D";
-    p.Line(line).Dia = 300;
-    p.Line(line).Slope = 0.003f;
-    p.Result(line).Qd = 20;
-    ChoosePipe(p.engine, line);
+    EXPECT_EQ(Choose(20, 300, 0.003f), nullptr);
     EXPECT_EQ(p.Line(line).Dia, 300);
     EXPECT_FLOAT_EQ(p.Line(line).Slope, 0.003f);
     EXPECT_EQ(p.Line(line).Status.View(), "D      ");
 
-    p.Result(line).Qd = 60;   // beyond 300 mm at 0.003: the code is blanked, sized anew
-    ChoosePipe(p.engine, line);
+    // Beyond 300 mm at 0.003: the code is blanked, sized anew.
+    EXPECT_EQ(Choose(60, 300, 0.003f), nullptr);
     EXPECT_EQ(p.Line(line).Status.View(), "       ");
     EXPECT_EQ(p.Line(line).Dia, 400);
 
@@ -157,12 +189,8 @@
     // at the table's n, and no size carries it at the code's.
     for (const char* code : {"DN0.02", "N0.02"}) {
         p.Line(line).Status = code;
-        p.Line(line).Dia = 300;
-        p.Line(line).Slope = 0.003f;
-        p.Result(line).Qd = 90;
-        p.data.StopFlag.clear();
-        ChoosePipe(p.engine, line);
         const bool given = code[0] == 'D';
+        EXPECT_EQ(Choose(90, 300, 0.003f) == nullptr, given) << code;
         EXPECT_EQ(p.data.StopFlag, given ? "" : "esc") << code;
         if (given) {
             EXPECT_EQ(p.Line(line).Dia, 400);
@@ -209,6 +237,45 @@
     // The stop names the pipe entering, not a flow a table size carries.
     EXPECT_EQ(p.data.StopCause, "no line may be smaller than the 600 mm of " + LineNames(p.engine, up) +
                                     " entering it, and the table ends at 400 mm");
+}
+
+// Of the pipes entering that are larger than every table size, the stop
+// names the largest, on the main upstream line or a side one; an existing
+// pipe does not count, and one of the last table size is served.
+TEST_F(PipeChoice, StopNamesTheLargestEnteringPipeBeyondTheTable) {
+    const std::int32_t up = p.Add({-50, 0, 0, 0});
+    const std::int32_t side = p.Add({-50, 10, 0, 0});
+    p.Link(line).Up = up;
+    p.Link(up).Up2 = side;
+    struct Case {
+        float up, side;
+        const char* sideCode;
+        std::int32_t named;   // 0: no pipe entering is beyond the table
+        const char* size;     // of the pipe named
+        float dia;            // after the choice
+    };
+    const Case cases[] = {{600, 700, "", side, "700", 0}, {700, 600, "", up, "700", 0},
+                          {300, 600, "", side, "600", 0}, {600, 700, "E", up, "600", 0},
+                          {300, 700, "E", 0, "", 300},    {300, 400, "", 0, "", 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.up) + " " + std::to_string(c.side) + " " + c.sideCode);
+        p.Line(up).Dia = c.up;
+        p.Line(side).Dia = c.side;
+        p.Line(side).Status = c.sideCode;
+        const bool stopped = Choose(20) != nullptr;
+        EXPECT_EQ(stopped, c.named > 0);
+        EXPECT_EQ(p.Line(line).Dia, c.dia);
+        EXPECT_EQ(IncomingBeyondTable(p.engine, line), c.named);
+        const std::string text = IncomingBeyondTableText(p.engine, line);
+        if (stopped) {
+            EXPECT_EQ(p.data.StopCause, std::string("no line may be smaller than the ") + c.size + " mm of " +
+                                            LineNames(p.engine, c.named) +
+                                            " entering it, and the table ends at 400 mm");
+            EXPECT_EQ(text, p.data.StopCause);
+        } else {
+            EXPECT_EQ(text, "");
+        }
+    }
 }
 
 // The first size not smaller than the largest pipe entering the manhole,
@@ -294,12 +361,8 @@
                 SCOPED_TRACE(std::string(variable) + " " + code + " " + std::to_string(qd));
                 p.data.Settings.NVariable = variable;
                 p.Line(line).Status = code;
-                p.Line(line).Dia = 0;
-                p.Line(line).Slope = 0.001f;
-                p.Result(line).Qd = qd;
                 p.Result(line).Vd = -1;
-                p.data.StopFlag.clear();
-                if (ChoosePipe(p.engine, line)) {
+                if (Choose(qd)) {
                     // No size carries it: none, and no velocity.
                     EXPECT_EQ(p.Line(line).Dia, 0);
                     EXPECT_EQ(p.Result(line).Vd, 0);
